The idle benchmark prints its two aims, module minus reference under 1 % of one core and the graph's extra cost at most 0.2 %, but it ends with exit code 0 even when a figure misses its aim. Someone has to read the output to notice a regression, so a script cannot use the program as a gate. Please add a `--check` argument, usable alongside the period in seconds. With it, the exit code should be 2 when an aim is missed, with stderr naming which. A period too short to hold a status poll should be refused. Runs without `--check` should print and return what they do today.

The last lines of `main` print the module's cost over the reference with "aim: under 1 %" and the graph's cost with "aim: at most 0.2 %", and then return 0 unconditionally. The aims exist only as words inside two format strings, so nothing compares the measured share with them. A run that misses both aims looks the same to a calling script as one that meets both.

Concrete values show it. Take a period of 30 s, so `ms` is 30000, with `reference` at 15 ms and `module` at 330 ms. The share is 100 * 315 / 30000, which is 1.05 %. Today the line prints 1.050 next to its aim and the program returns 0. With `--check` the same figures still print that line, then stderr says that the aim for "module minus reference" is missed, and the exit code is 2. If `roundMs` is 7500 and the graph medians are 90 ms and 102 ms, the graph costs 0.16 %, which meets its aim and reports nothing on stderr.

I make the verdict opt-in instead of always returning a failure code. CPU figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Without `--check` the program returns 0 straight after the same output as before. I also keep the two kinds of failure apart: 2 means that the figures were taken and an aim was missed, while 1 means that nothing was measured. A script can then tell a regression from a broken setup, such as a simulated device that does not start.

The limits become two constants, `ModuleAim` and `GraphAim`, which serve both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "1" and "0.2", so the aim texts read exactly as they do now. The comparisons follow the wording: "under" is a strict less-than for the module, and "at most" includes the limit for the graph. A module share of exactly 1 % therefore misses, while a graph cost of exactly 0.2 % passes.

Both shares are compared unrounded. A graph cost of 0.2003 % prints as 0.200 in the normal line and still misses, which could look contradictory. For that reason the message on stderr uses four decimals. I also evaluate both aims before combining them, because a short-circuit in the return expression would hide the second miss whenever the first one occurs.

The arguments need some care, because the present code passes `argv[1]` to `std::atoi` whatever it holds. `--check` in that position would be read as 0 seconds, and the shares would then be divided by zero. The new loop picks out `--check` wherever it stands and takes the first other argument as the period. So `--check 60` and `60 --check` both mean 60 s with the check, and `--check` alone keeps the default of 30 s. A plain `60` gives 60 as today, and further arguments after the period are still ignored.

A very short period would make the verdict meaningless. The main window polls every `TMainForm::PollInterval`, which is 3000 ms, so a period of 1 or 2 s can contain no status poll at all and pass on an idle window. With `--check` I refuse a period below that interval, with a message on stderr and exit code 1, before any measuring starts. This also covers zero, negative and non-numeric periods, which would otherwise reach the division. Without `--check` short periods stay allowed, since a quick look at the figures is harmless.

Nothing outside this program has to change, and the comment at the top should describe the arguments and the exit codes. A test of the verdict cannot depend on real CPU figures, as those vary between machines. What can be pinned down reliably is the argument handling: `--check 2` returns 1 with the message about the period, and a short run without `--check` returns 0 when the simulated device starts. The limit cases, 1 % for the module and 0.2 % for the graph, are best checked by reading the two comparisons.

@@ -3,6 +3,10 @@
 // point, measured over a period, against a reference in the same run: a bare Qt program
 // state with one 3000 ms timer over the same period. Prints CPU milliseconds and the share
 // of one core for both.
+//
+// Arguments: [seconds] [--check]. The period is 30 s unless given. With --check the exit
+// code tells whether the aims were met: 0 both met, 2 one missed (stderr says which),
+// 1 nothing measured.
 #include "BenchModule.h"
 #include "OffscreenProgram.h"
 #include "TestAgent.h"
@@ -22,9 +26,24 @@
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// The aims, in percent of one core.
+constexpr double ModuleAim = 1.0; // module minus reference: under this
+constexpr double GraphAim = 0.2;  // what the graph costs more: at most this
+
+// The exit code of --check when an aim was missed.
+constexpr int ExitAimMissed = 2;
+
+// Passes met on; when it is false, names the missed aim and its share on stderr.
+bool aimMet(const char* what, double share, bool met) {
+    if (!met)
+        std::fprintf(stderr, "aim missed: %s, %.4f %% of one core\n", what, share);
+    return met;
+}
 
 double cpuMs() {
     rusage u{};
@@ -53,8 +72,21 @@
 
 int main(int argc, char** argv) {
     OffscreenProgram program(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool check = false;
+    const char* period = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!period)
+            period = argv[i];
+    }
+    const int seconds = period ? std::atoi(period) : 30;
     const int ms = seconds * 1000;
+    // A shorter period may hold no status poll at all: its figures would prove nothing.
+    if (check && ms < TMainForm::PollInterval) {
+        std::fprintf(stderr, "--check needs a period of at least %d s\n", TMainForm::PollInterval / 1000);
+        return 1;
+    }
 
     double reference = 0;
     long referenceSwitches = 0;
@@ -116,13 +148,18 @@
         referenceSwitches, mainSwitches, (mainSwitches - referenceSwitches) / (ms / 3000.0));
     std::printf("  module: main window + counters window, polling  %8.1f ms  %.3f %%\n", module,
                 100.0 * module / ms);
-    std::printf("  module minus reference: %.3f %% of one core (aim: under 1 %%)\n",
-                100.0 * (module - reference) / ms);
+    const double moduleShare = 100.0 * (module - reference) / ms;
+    std::printf("  module minus reference: %.3f %% of one core (aim: under %g %%)\n", moduleShare, ModuleAim);
     std::printf("  counters window without graph, median of 4 rounds of %d s  %8.1f ms  %.3f %%\n",
                 roundMs / 1000, graphOff, 100.0 * graphOff / roundMs);
     std::printf("  counters window with 14 curves over 10 min                 %8.1f ms  %.3f %%\n", graphOn,
                 100.0 * graphOn / roundMs);
-    std::printf("  graph costs %.3f %% of one core more (aim: at most 0.2 %%)\n",
-                100.0 * (graphOn - graphOff) / roundMs);
-    return 0;
+    const double graphShare = 100.0 * (graphOn - graphOff) / roundMs;
+    std::printf("  graph costs %.3f %% of one core more (aim: at most %g %%)\n", graphShare, GraphAim);
+    if (!check)
+        return 0;
+    // Both are looked at first, so that two missed aims are both named.
+    const bool moduleMet = aimMet("module minus reference", moduleShare, moduleShare < ModuleAim);
+    const bool graphMet = aimMet("cost of the graph", graphShare, graphShare <= GraphAim);
+    return moduleMet && graphMet ? 0 : ExitAimMissed;
 }
